The checks of MatrixToRotAxis against a chosen axis and angle only build rotations between 1e-3 and a half turn. Nothing there turns backwards or goes past a half turn, where the answer has to be the shorter turn about the reversed axis. A wrong axis sign just beyond a half turn could therefore go unnoticed. Please cover negative angles, angles past a half turn and one past a full turn. Also check the rotation found in products and inverses of rotation matrices. All present cases must keep their present tolerances.

The recovery test builds a matrix from an axis and an angle, passes it to MatrixToRotAxis and compares the result with what went in. Its angles array runs from 1e-3 up to kPi and stops there. The function promises a unit axis and an angle in [0, pi], so for every entry in that array the answer is simply the input. The case where the function has to give a different but equivalent description of the rotation never occurs.

That case matters most next to a half turn. A rotation by kPi + 1e-4 about u is the rotation by kPi - 1e-4 about -u, so the axis reverses as the angle crosses kPi. Close to kPi the skew part of the matrix is almost zero, as the comment above the angles says. An implementation probably takes the axis from the symmetric part there and only its sign from the skew part. The symmetric part is the same for u and -u, so a mistake in that sign step produces an axis of the right shape that points the wrong way.

The axes array narrows the coverage further. The only entries whose largest component is negative are (0, 0, -1) and (-0.3, 0.5, -0.8), and in both that component is z. With angles that stay at or below kPi, no expected axis is dominated by a negative x or a negative y. A sign error limited to one of those two cases would pass today. Angles on the other side of kPi reverse the expected axis for all eight entries, which closes this gap without a longer axes array.

I can't just append angles to the array, because the comparison in the loop body assumes that the input is already the answer. Take axis (1, 0, 0) and angle kPi + 1e-4. The correct result is about kPi - 1e-4 with axis (-1, 0, 0). The present check compares the angle with kPi + 1e-4, so a correct result is off by 2e-4 against a tolerance of 2e-6, and the expected axis is (1, 0, 0), which is off by 2 in x.

Negative angles expose two more assumptions in the body. The half-turn exception tests angle == kPi, so -kPi would not get it, although that is the same rotation. The wide axis tolerance is chosen by angle < 0.01, which is true for any negative angle. An input of -1 would therefore be checked against 1e-3 instead of 2e-5, which is a silent loosening.

So the expectation has to be derived from the input before anything is compared. std::remainder(angle, 2 * kPi) fits this well: it subtracts the nearest multiple of a full turn and leaves a value from -pi to pi, and the operation itself is exact in floating point. The magnitude of that value is the expected angle, and a negative sign means that the expected axis is reversed. I reverse the axis by negating the length that the components are divided by.

The exact half turn needs care. kPi divided by 2 * kPi is exactly one half, and std::remainder resolves such a tie to the even multiple, which is zero here. kPi therefore stays kPi and -kPi stays -kPi, and the magnitude equals kPi in both cases. The exception that accepts either sign of the axis can keep its equality comparison, now applied to the expected angle, and it stays confined to the true half turn. At kPi + 1e-4 the sign is still demanded.

With the new expectation, axis (1, 0, 0) and kPi + 1e-4 give a remainder of about 1e-4 - kPi. The expected angle becomes kPi - 1e-4 and the expected axis (-1, 0, 0), which is what a correct decomposition returns. For angle 1 the remainder is 1, the length stays positive, and the angle and axis are compared exactly as now, with 2e-6 and 2e-5. Every angle already in the array lies between 0 and kPi, so its remainder is the angle itself and its check does not change.

I put this into one helper, ExpectRotation, next to ExpectNear, instead of writing the reduction inside the loop. Products and inverses of rotations need the same comparison, and their results naturally fall outside the range from 0 to pi. The helper takes the matrix, the axis and the angle in radians. A whole number of turns is not a valid argument, because a matrix without rotation has no axis of its own and the function answers (0, 1, 0) by convention.

For products, the useful property is that turns about one axis add up. With 2 and 2 the sum is 4, which must come back as 2 * kPi - 4, about 2.283, about the reversed axis. The pair kPi - 0.05 and 0.1 crosses the half turn by 0.05, 3 and 3 nearly complete a full turn, and 0.5 and -2 add up to a negative angle. Such products commute, though, so this test cannot reveal swapped operands.

A second product test covers the order. A quarter turn about X followed by one about Y sends X to -Z, Y to X and Z to -Y. That is a third of a turn about (1, 1, -1), which can be confirmed by applying the mapping to that vector. In the opposite order the axis is (1, 1, 1). Two half turns about X and Y give a half turn about Z, where either sign of the axis is right, so the exception in the helper applies.

For inverses, undoing a rotation means turning by the negated angle about the same axis. I use the scale 2.5 on all three axes: with an equal scale the inverse is still a rotation apart from its own scale, and MatrixToRotAxis normalises the axes first. Unequal scales would generally leave axes that are not perpendicular, and then there would be no single right rotation to compare with. The angles include kPi, which becomes -kPi in the expectation, and 4, whose inverse comes back as a turn by about 2.283 about the original axis.

Products and inverses go through further 32-bit arithmetic before they are decomposed, so the tolerances for a freshly built matrix are tighter than is reasonable for them. I give the helper a slack factor that defaults to 1 and pass 10 in those tests. The angle is then held to 2e-5 and the axis to 2e-4, still far too strict for a wrong sign or a wrong angle to pass. The unit length of the axis stays at 1e-6 throughout, because the function normalises its result whatever the input.

The recovery loop keeps its axes, scales and trace message, so a failure still names the case, and the new tests carry trace messages wherever they loop. In the angles array I want values just past kPi by 1e-4, 1e-3 and 0.05, then 4, 2 * kPi - 0.1 and 2 * kPi + 1, and a handful of negative ones down to -kPi. The comment about float rounding has to point to the helper, since the 2e-5 limit now lives there, and the opening comment should state the wider range of angles.

@@ -1,5 +1,6 @@
 // Vector length, matrix product and inverse, and the rotation of a matrix
-// as axis and angle, at ordinary angles and at and near a half turn.
+// as axis and angle, at ordinary angles, at a half turn and near it on either
+// side, and for negative angles and an angle past a full turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,33 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Checks that MatrixToRotAxis finds in `m` the rotation by `angle` about the axis (ux, uy, uz).
+// The angle may be negative or exceed pi; the result must then be the same rotation with an angle
+// from 0 to pi. It must not be a whole number of turns, which has no axis of its own. `slack`
+// multiplies the tolerances of axis and angle, for matrices that come out of float arithmetic.
+void ExpectRotation(const Matrix& m, double ux, double uy, double uz, double angle, double slack = 1)
+{
+    // Without its whole turns the angle lies between -pi and pi.
+    double turn = std::remainder(angle, 2 * kPi);
+    double expectedAngle = std::fabs(turn);
+    double length = std::sqrt(ux * ux + uy * uy + uz * uz);
+    // The turn by -a about u is the turn by a about -u.
+    if (turn < 0)
+        length = -length;
+    Vector expected(static_cast<Real>(ux / length), static_cast<Real>(uy / length), static_cast<Real>(uz / length));
+    Vector axis;
+    Real got = -1;
+    MatrixToRotAxis(m, &axis, &got);
+    // A half turn about u is the half turn about -u.
+    if (expectedAngle == kPi && axis * expected < 0)
+        expected = -expected;
+    EXPECT_NEAR(got, expectedAngle, 2e-6 * slack);
+    EXPECT_NEAR(Len(axis), 1.0, 1e-6);
+    // At 1e-3 float rounding of about 6e-8 moves the axis by roughly 6e-5, hence the wider limit
+    // for tiny angles.
+    ExpectNear(axis, expected, (expectedAngle < 0.01 ? 1e-3 : 2e-5) * slack);
+}
+
 TEST(Math, Length)
 {
     EXPECT_EQ(Len(Vector(3, 4, 0)), 5.0f);
@@ -64,6 +92,29 @@
     for (const Vector& p : points)
         ExpectNear((a * b) * p, a * (b * p), 1e-5);
     ExpectNear(a * Vector(1, 0, 0), Vector(1, 3, 3), 1e-6);  // +X turns to +Y
+}
+
+TEST(Math, ProductOfTurnsAboutOneAxisAddsTheAngles)
+{
+    // The sums are below a half turn, past it, just past it, near a full turn, and negative.
+    const struct {
+        double first, second;
+    } turns[] = {{0.4, 0.7}, {2, 2}, {kPi - 0.05, 0.1}, {3, 3}, {0.5, -2}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "first " << t.first << " second " << t.second);
+        Matrix product = Rotation(1, 2, 3, t.second) * Rotation(1, 2, 3, t.first);
+        ExpectRotation(product, 1, 2, 3, t.first + t.second, 10);
+    }
+}
+
+TEST(Math, ProductOfTurnsAboutDifferentAxes)
+{
+    // Two quarter turns make a third of a turn about a diagonal, and their order decides which.
+    Matrix x = Rotation(1, 0, 0, kPi / 2), y = Rotation(0, 1, 0, kPi / 2);
+    ExpectRotation(y * x, 1, 1, -1, 2 * kPi / 3, 10);
+    ExpectRotation(x * y, 1, 1, 1, 2 * kPi / 3, 10);
+    // Two half turns make the half turn about the third axis.
+    ExpectRotation(Rotation(0, 1, 0, kPi) * Rotation(1, 0, 0, kPi), 0, 0, 1, kPi, 10);
 }
 
 TEST(Math, InverseUndoesTheMatrix)
@@ -82,6 +133,15 @@
     }
 }
 
+TEST(Math, InverseOfARotationTurnsTheOtherWay)
+{
+    // The scale is the same on all axes, so the inverse is again a rotation with one scale.
+    for (double angle : {0.1, 2.0, kPi - 0.05, kPi, 4.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        ExpectRotation(Invert(Rotation(1, 2, 3, angle, 2.5)), 1, 2, 3, -angle, 10);
+    }
+}
+
 TEST(Math, InverseOfASingularMatrixIsZero)
 {
     Matrix flat;
@@ -120,28 +180,19 @@
     } axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 1, 0}, {1, 2, 3}, {-0.3, 0.5, -0.8}, {1, 1e-3, 0}};
     // The skew part of a rotation is proportional to sin(angle), which is only 1e-4 at kPi - 1e-4.
     // Float rounding of about 6e-8 then shifts an axis taken from that part alone by about 6e-4,
-    // far beyond the 2e-5 allowed below.
-    const double angles[] = {1e-3, 0.1, 1, kPi / 2, 2, 2.9, 3.0, kPi - 0.05, kPi - 1e-3, kPi - 1e-4, kPi};
+    // far beyond the 2e-5 that ExpectRotation allows.
+    const double angles[] = {1e-3, 0.1, 1, kPi / 2, 2, 2.9, 3.0, kPi - 0.05, kPi - 1e-3, kPi - 1e-4, kPi,
+                             // Past a half turn, and for negative angles, the axis comes out reversed;
+                             // past a full turn it is the given one again.
+                             kPi + 1e-4, kPi + 1e-3, kPi + 0.05, 4, 2 * kPi - 0.1, 2 * kPi + 1,
+                             -1e-3, -1, -2.9, 1e-4 - kPi, -kPi};
     const double scales[] = {1, 2.5, 0.01};
     for (const auto& a : axes) {
         for (double angle : angles) {
             for (double scale : scales) {
                 SCOPED_TRACE(testing::Message() << "axis " << a.x << "," << a.y << "," << a.z << " angle " << angle
                                                 << " scale " << scale);
-                Vector axis;
-                Real got = -1;
-                MatrixToRotAxis(Rotation(a.x, a.y, a.z, angle, scale), &axis, &got);
-                double length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-                Vector expected(static_cast<Real>(a.x / length), static_cast<Real>(a.y / length),
-                                static_cast<Real>(a.z / length));
-                // A half turn about u is the half turn about -u.
-                if (angle == kPi && axis * expected < 0)
-                    expected = -expected;
-                EXPECT_NEAR(got, angle, 2e-6);
-                EXPECT_NEAR(Len(axis), 1.0, 1e-6);
-                // At 1e-3 the same rounding moves the axis by roughly 6e-5, hence the wider limit
-                // for tiny angles.
-                ExpectNear(axis, expected, angle < 0.01 ? 1e-3 : 2e-5);
+                ExpectRotation(Rotation(a.x, a.y, a.z, angle, scale), a.x, a.y, a.z, angle);
             }
         }
     }
